The days choice of the SMS selection can pick only clients who ordered recently. The shop cannot address clients who have stayed away, which is an obvious use for a promotional message. Days entered as ">90" should select clients whose last order is more than 90 days ago. A negative number after the ">" should be refused, and the logged criteria should read correctly for such a batch.

clientQuery trims the days text, treats an empty text or "0" as no limit, and passes anything else to toInt. A whole number other than 0 always becomes CltDaysV < ?, so the choice works in one direction only. With days "30" the query keeps clients whose count is below 30, and no text gives the opposite set. Today ">90" fails toInt and sets the error The days ">90" are not a whole number.

ClientSelection carries the days as typed text, so the direction fits in that text. A separate field for it would have to be declared in the header and filled by the page, whereas a leading '>' needs neither. It also cannot collide with a value that works now, because toInt refuses every text that starts with '>'. Plain numbers therefore keep their condition and their bound value. The page passes its selection to both clientQuery and send, so the log can work out the same direction from the same text. I still have to check that the page's days input lets a '>' be typed.

With the new lines, ">90" and "> 90" both add CltDaysV > ? with 90 bound. The comparison is strict, as the sign says, so a client at exactly 90 is in neither "90" nor ">90". ">0" is a real condition, meaning the last order was before today, so it must not fall under the rule that a parsed 0 adds nothing. That rule stays for plain text such as "00". A lone ">" leaves an empty text for toInt and gets the existing error, which quotes the text as typed. I refuse a negative number after the sign: ">-90" would match practically every client with a day count, and a slip of the keyboard should not turn a narrow batch into a very large one. Plain negative numbers are accepted today and I leave them alone. A client without a last order probably has a null CltDaysV, since daysSince is null when its column is, so neither direction selects that client.

criteriaText has to follow, because it puts "<= " in front of whatever the days hold. For ">90" it would log "Last Visit <= >90 days", which contradicts itself. With the sign taken from the text, the log reads "Last Visit > 90 days". For days "30" it still reads "Last Visit <= 30 days", and for any text without the leading '>' it still copies s.days untrimmed, so existing log texts keep their form.

A test should pin the condition and bound value for ">90", "> 90" and ">0", and the error for ">", ">x" and ">-90". It should run ">90" against clients at 89, 90 and 91 days and expect only the last one. It should also check that "30" still gives CltDaysV < ?, that "00" still adds no condition, and that criteriaText gives the right wording for both directions.

@@ -95,15 +95,26 @@
     const QString days = selection.days.trimmed();
     // Empty or "0" means no day limit. "30" gives CltDaysV < 30, so a client whose count is
     // exactly 30 is left out. Text such as "00" passes this test but parses to 0, and the check
-    // below then adds nothing.
+    // below then adds nothing. A leading '>' asks for the clients who stayed away: ">90" gives
+    // CltDaysV > 90, and ">0" every client whose last order was before today.
     if (!days.isEmpty() && days != QLatin1String("0")) {
+        const bool longerAgo = days.startsWith(QLatin1Char('>'));
+        const QString number = longerAgo ? days.mid(1).trimmed() : days;
         bool ok = false;
-        const int value = days.toInt(&ok);
+        const int value = number.toInt(&ok);
         if (!ok) {
             query.error = QStringLiteral("The days \"%1\" are not a whole number").arg(days);
             return query;
         }
-        if (value != 0) {
+        if (longerAgo) {
+            // A negative count would let practically every client through.
+            if (value < 0) {
+                query.error = QStringLiteral("The days \"%1\" are below zero").arg(days);
+                return query;
+            }
+            conditions << QStringLiteral("CltDaysV > ?");
+            query.values << value;
+        } else if (value != 0) {
             conditions << QStringLiteral("CltDaysV < ?");
             query.values << value;
         }
@@ -134,8 +145,12 @@
 QString SmsManager::criteriaText(const ClientSelection &s)
 {
     // Fields are copied as typed. Area North, spend 500 and days 30 read "Area = North;  Spend >=
-    // 500; Last Visit <= 30 days".
-    const QString rest = QStringLiteral(";  Spend >= ") + s.spend + QStringLiteral("; Last Visit <= ") + s.days + QStringLiteral(" days");
+    // 500; Last Visit <= 30 days". Days with a leading '>' bring their own comparison, so ">90"
+    // reads "Last Visit > 90 days".
+    const QString days = s.days.trimmed();
+    const QString lastVisit = days.startsWith(QLatin1Char('>')) ? QStringLiteral("> ") + days.mid(1).trimmed()
+                                                                : QStringLiteral("<= ") + s.days;
+    const QString rest = QStringLiteral(";  Spend >= ") + s.spend + QStringLiteral("; Last Visit ") + lastVisit + QStringLiteral(" days");
     return s.allAreas ? QStringLiteral("Areas = ALL") + rest : QStringLiteral("Area = ") + s.area + rest;
 }
 
